When a commit-confirm window runs out and the revert is refused for want of a baseline, the unconfirmed change is kept and marked confirmed, yet the audit trail says nothing. Record the refusal there, distinguishable from a completed auto-revert, so operators can see why the change stands.

When no baseline is available, the refusal transaction calls ConfirmSnapshot on p.snapshot, appends the suffix " [revert-refused: pre-migration baseline]" to its label and erases the pending marker. The change therefore becomes confirmed although no operator confirmed it, and the label suffix is the only trace this transaction leaves in the store. Someone reading the audit trail, or its syslog copy, finds no row for that decision.

I want the row written inside this same transaction with AppendAudit, so that the confirmation, the label, the erased marker and the audit row stand or fall together. A separate RecordAudit call afterwards could fail and leave a confirmed change with no record. Reusing kAutoRevertAction would be misleading, because that action stands for an auto-revert and here nothing is taken back. A separate action, "config.auto_revert_refused", keeps the two outcomes apart for anyone filtering by action. It can stay local to this file, next to kRevertReason, since nothing else has to write it.

The detail should carry the reason of the change as it was before the suffix is added, so the snapshot has to be looked up before AppendSnapshotLabel runs. Take snapshot 12 with the label "wan" at schema version 2. Today its label becomes "wan [revert-refused: pre-migration baseline]" and no audit row is written. With the new code the label ends up the same, and a row by "system" appears whose detail has reason "wan", kept_snapshot 12, schema_version 2 and a short why text. If the snapshot row is gone, reason is an empty string and the row is still written.

One consequence is that a failing audit insert now rolls the whole refusal back into the existing catch, which I accept because the marker then stays in the store. A test should let a window expire with no usable baseline, then check for exactly one row with the new action, its detail values, and no row with kAutoRevertAction. It should also check that the snapshot is confirmed and the marker is gone. Any view that maps audit actions to friendly texts still has to be checked, as it probably needs an entry for the new one.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kRevertReason = "commit-confirm-auto-revert";
+// The audit action of a revert refused for want of a baseline, written by the box itself
+// ("system"): the change stands although nobody confirmed it.
+constexpr std::string_view kRevertRefusedAction = "config.auto_revert_refused";
 
 }  // namespace
 
@@ -82,7 +85,18 @@
     try {
       St.WithTx(db, [&](store::Tx& tx) {
         store::ConfirmSnapshot(tx, p.snapshot);
+        // Read before the label gets its suffix: the trail names the change's own reason.
+        auto kept = store::FindSnapshot(tx, p.snapshot);
         store::AppendSnapshotLabel(tx, p.snapshot, " [revert-refused: pre-migration baseline]");
+        const Json detail{{"reason", kept ? kept->Label : std::string()},
+                          {"kept_snapshot", p.snapshot},
+                          {"schema_version", cur},
+                          {"why", "not confirmed in time, but no confirmed baseline at this schema version to restore"}};
+        store::AppendAudit(tx, {.Username = "system",
+                                .Action = std::string(kRevertRefusedAction),
+                                .SrcIP = "",
+                                .TsUTC = store::nowUTC(),
+                                .Detail = MarshalJSON(detail)});
         CommitConfirm::Erase(tx);
       });
     } catch (const std::exception& e) {
